The key generation table repeats each row a fixed number of times, so a quick look takes as long as a careful one, and a noisy median cannot be steadied without rebuilding. Let the user give `--keygen_runs=N`, from 1 to 1000, to set the number of runs for every row of that table. A malformed value should stop the program with a message. Without the option, the counts stay as they are.

The number of timed key generations comes from `g.runs`, a constant in each row of `gens`. It goes to `median_seconds` for ovk and again for OpenSSL, and it is printed in the row. The command line cannot influence it: the argument scan only looks for `--benchmark_filter`, which turns `keygen` off. The choice today is therefore between the built-in counts and no key generation at all. Prime search takes a random amount of time, so a developer may want one or two runs while trying something out and many more when a ratio lies close to its goal of 2.

I make the option a single count that applies to every row, and leave the constants in the table as defaults. A per-row setting would need its own syntax, and a multiplier could not go below the present counts without rounding rules. The scan already runs before the arguments reach the benchmark library, so the option belongs there. The argument can stay in `argv`, because `run_interleaved` passes everything to `benchmark::Initialize` and does not reject flags that the library leaves over.

With `--keygen_runs=3`, the ELG-2048 row still does 7 runs under the present lines, because nothing reads the argument. Under the new lines `keygen_runs` is 3, so `runs` is 3 and the row prints 3. Without the option `keygen_runs` stays 0 and `runs` falls back to `g.runs`, which is 7 again for that row. For the RSA rows the same `runs` goes to both sides, so the ratio always compares medians over equal counts, and the printed count is the one actually used.

Bad values should not silently fall back to the defaults, since the user would then wait for a run they did not ask for. I match the flag name without the equals sign, so a bare `--keygen_runs` is caught as well as `--keygen_runs=0`, `--keygen_runs=5x` or an empty value. Each of them prints one line on standard error and returns 1. The upper limit of 1000 keeps a mistyped number from starting an endless run and makes the conversion from `long` to `int` safe. The check of `*end` comes after the range check, so `end` is only read once `strtol` has set it. An even count is allowed; which of the two middle values `median_seconds` then picks still has to be checked, but it is the same for both sides.

A benchmark filter still skips key generation, so giving both options checks the count but does not use it. I keep it that way because the filter asks for selected operations only. `strtol` needs `<cstdlib>`, which I include directly. A check of this should pin down the runs column with the option absent and with it set to 3, and the exit status of 1 for 0, for 1001 and for a value with trailing characters.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
@@ -301,11 +302,27 @@
   }
   // A run limited to some operations skips the key generation part.
   bool keygen = true;
+  // --keygen_runs=N: the runs of every row of the key generation table; 0: each row's own count.
+  int keygen_runs = 0;
+  const std::string runs_flag = "--keygen_runs";
   // Only the start of the argument is compared, so any filter value counts. The scan comes before
   // argc and argv are handed on, since the library's own flag parsing removes the flags it
   // recognises.
-  for (int i = 1; i < argc; i++)
-    if (std::string(argv[i]).rfind("--benchmark_filter", 0) == 0) keygen = false;
+  for (int i = 1; i < argc; i++) {
+    std::string arg = argv[i];
+    if (arg.rfind("--benchmark_filter", 0) == 0) keygen = false;
+    if (arg.rfind(runs_flag, 0) == 0) {
+      // A missing "=N" counts as 0 and is refused like any other bad value.
+      const char* text = argv[i] + runs_flag.size();
+      char* end = nullptr;
+      long n = *text == '=' ? std::strtol(text + 1, &end, 10) : 0;
+      if (n < 1 || n > 1000 || *end) {
+        std::fprintf(stderr, "%s: expected --keygen_runs=N with N from 1 to 1000\n", argv[i]);
+        return 1;
+      }
+      keygen_runs = static_cast<int>(n);
+    }
+  }
   best_reporter reporter;
   ovk::bench::run_interleaved(argc, argv, &reporter);
 
@@ -359,12 +376,14 @@
       {"ELG-2048", 7, [](mpi** k, mpi*** f) { return pubkey_generate(PUBKEY_ALGO_ELG_E, 2048, k, f); }, 0},
   };
   for (const auto& g : gens) {
-    double a = median_seconds(g.runs, [&] { ovk_keygen(g.ovk); });
+    // Both sides get the same count, so the medians stay comparable.
+    int runs = keygen_runs ? keygen_runs : g.runs;
+    double a = median_seconds(runs, [&] { ovk_keygen(g.ovk); });
     if (!g.openssl_bits) {
-      std::printf("%-22s %6d %12.0f %12s %7s %6s\n", g.label, g.runs, a * 1e3, "-", "-", "-");
+      std::printf("%-22s %6d %12.0f %12s %7s %6s\n", g.label, runs, a * 1e3, "-", "-", "-");
       continue;
     }
-    double b = median_seconds(g.runs, [&] {
+    double b = median_seconds(runs, [&] {
       EVP_PKEY* k = EVP_RSA_gen(static_cast<unsigned>(g.openssl_bits));
       if (!k) std::abort();
       EVP_PKEY_free(k);
@@ -373,7 +392,7 @@
     // better: 300 ms against 200 ms gives 1.5, within 2.
     double ratio = a / b;
     all_met = all_met && ratio <= 2.0;
-    std::printf("%-22s %6d %12.0f %12.0f %7.2f %6s%s\n", g.label, g.runs, a * 1e3, b * 1e3, ratio,
+    std::printf("%-22s %6d %12.0f %12.0f %7.2f %6s%s\n", g.label, runs, a * 1e3, b * 1e3, ratio,
                 "<=2", ratio <= 2.0 ? "" : "  above goal");
   }
 
